Settings files saved with Windows line endings are not handled properly. When a file's lines end in CRLF, the carriage return becomes part of each value, so a printer name or colour comes back with an invisible extra character, and an empty value is not empty. Saving a value then leaves the file with a mixture of line endings. Values from such a file should read the same as from a file with plain newlines. Saving should keep the line endings the file already uses, including for newly added values. Files with plain newlines must be written exactly as they are today.

The settings file is plain text with one name=value per line, so it is natural for somebody to open it in an editor, and some editors save with CRLF. The parser does not allow for that. Each piece it puts into line.raw still carries the carriage return when the line ended in CRLF, and the whole of line.raw is decoded into text. The value is probably everything after the first equals sign in text, so the carriage return ends up as its last character.

That matters to callers because they use what they read directly. PrintedDocuments takes a printer name from read, and the sales windows pass a stored colour text to colourFromText. A printer name with a trailing carriage return probably matches no installed printer, and whether the colour parser tolerates the extra character would have to be checked. An empty value is worse, because it comes back as one character instead of an empty text.

The write side has the matching problem. In modify, each output line is ended with a bare newline. An untouched CRLF line survives, because its carriage return is still inside line.raw, but a line rebuilt by lineOf has only the escaped name and value, so it loses the carriage return. Appended entries also get a bare newline. Each save of a changed value therefore turns a consistent CRLF file into a mixed one.

Take a file containing "A=1\r\nB=2\r\n". At present A reads as "1" followed by a carriage return, and writing "3" to B produces "A=1\r\nB=3\n". Even writing "1" to A counts as a change, because the stored value has the extra character, and the line becomes "A=1\n". With the line ending kept apart from the content, A reads as "1", writing "3" to B produces "A=1\r\nB=3\r\n", and writing "1" to A leaves its line as it was.

Treating the carriage return as part of the ending is safe for anything the store wrote itself. Names and values pass through escape on their way out, and a carriage return inside a value is stored as a backslash and the letter r. A raw carriage return at the end of a line therefore comes from outside the store. I take off exactly one, so a line ending in two keeps the first as content, as I would expect from a line whose ending is CRLF.

I could trim the value where it is read, but then modify would no longer know which ending a changed line had. Normalising the whole file to plain newlines would be simpler still, but it would rewrite lines nobody asked to change, and the class promises that comments and unchanged values are kept byte for byte. So FileLine gets its own ending field beside raw, and modify puts the two back together. Nothing in the public interface has to change for this.

Two kinds of line have no ending of their own: a last line that the file leaves unterminated, and a new entry. For these I need one ending for the whole file. Using the first line's ending is tempting, but the present code may already have rewritten that very line with a bare newline in a file that is otherwise CRLF. Counting both endings and taking the more frequent one copes with that. A tie, an empty file or a single unterminated line falls back to a plain newline, which is what is written now.

The unterminated last line deserves a concrete case. For "A=1\r\nB=2", writing "5" to A gives "A=5\nB=2\n" today and will give "A=5\r\nB=2\r\n". If the file stops right after a carriage return, with no newline behind it, I record the ending as CRLF. The output then has the same bytes as now, since today the newline is simply added after the carriage return in raw.

For a file with only plain newlines nothing moves. Each terminated line gets "\n" as its ending, the count favours "\n", and each place that adds a newline today adds the same byte. A file that is already mixed is not repaired: existing lines keep whatever ending they have, and only the lines without one follow the majority. I prefer that to a silent cleanup, because it leaves untouched lines alone.

Tests should pin the bytes as well as the values. A CRLF file should read without carriage returns, including an empty value, and should keep CRLF after a value is changed, after one is added and after the same value is written again. The unterminated last line and a mixed file with a bare newline on its first line each need a case. A value that really ends in a carriage return should still survive a write and a read, and a plain newline file should come out with the bytes it gets today.

@@ -5,7 +5,8 @@
  * rereads the file, lets a callback edit the ordered list of entries, then rebuilds the file by
  * laying the edited entries over the original lines and commits it atomically. Names match without
  * regard to case through sameName, and names and values pass through escape and unescape so that
- * each value stays on one line.
+ * each value stays on one line. Lines may end in a plain newline or in CRLF, as some editors save
+ * them: the ending is no part of the value, and a write keeps the one each line has.
  */
 #include "SettingsStore.h"
 
@@ -105,7 +106,10 @@
 // (comments, text without "=", bytes that are not UTF-8) are carried through a
 // write untouched, as are values the write did not change.
 struct FileLine {
+    // The bytes of the line without its ending.
     QByteArray raw;
+    // "\n" or "\r\n"; empty for a last line that the file leaves unterminated.
+    QByteArray ending;
     bool isValue = false;
     QString name;
     QString value;
@@ -126,6 +130,15 @@
             break;
         FileLine line;
         line.raw = raws[i];
+        // escape stores a carriage return inside a value as \r, so a raw one at the end of a line
+        // comes from an editor that saves CRLF. A file that stops right after it is taken as cut
+        // off within the ending.
+        if (line.raw.endsWith('\r')) {
+            line.raw.chop(1);
+            line.ending = QByteArrayLiteral("\r\n");
+        } else if (i < raws.size() - 1) {
+            line.ending = QByteArrayLiteral("\n");
+        }
         // A fresh decoder for each line keeps hasError to that line alone.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(line.raw);
@@ -138,6 +151,22 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The ending for lines that have none of their own: a new value, or a last line left unterminated.
+// The more frequent one wins rather than the first, since a single line with another ending says
+// little about the file; a tie or an empty file gives the plain newline.
+QByteArray usualEnding(const QList<FileLine> &lines)
+{
+    qsizetype crlf = 0;
+    qsizetype plain = 0;
+    for (const FileLine &line : lines) {
+        if (line.ending == "\r\n")
+            ++crlf;
+        else if (line.ending == "\n")
+            ++plain;
+    }
+    return crlf > plain ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
 // The file's bytes; false when it exists but cannot be read (a missing file is empty).
@@ -232,9 +261,12 @@
     auto lineOf = [](const QPair<QString, QString> &e) {
         return escape(e.first).toUtf8() + '=' + escape(e.second).toUtf8();
     };
+    const QByteArray newLineEnding = usualEnding(lines);
     for (const FileLine &line : lines) {
+        // A rewritten line keeps the ending it had, so a change does not mix endings in a file.
+        const QByteArray ending = line.ending.isEmpty() ? newLineEnding : line.ending;
         if (!line.isValue) {
-            out += line.raw + '\n';
+            out += line.raw + ending;
             continue;
         }
         const auto kept = std::find_if(entries.cbegin() + next, entries.cend(), [&](const auto &e) {
@@ -246,7 +278,7 @@
         // Spelling is compared exactly here: a changed value or a change of case rewrites the
         // line, anything else keeps its original bytes.
         const bool unchanged = kept->first == line.name && kept->second == line.value;
-        out += (unchanged ? line.raw : lineOf(*kept)) + '\n';
+        out += (unchanged ? line.raw : lineOf(*kept)) + ending;
     }
     // An entry whose name was nowhere in the list before the change is appended, e.g. writing
     // "Yeni" as 1 to a file without it adds "Yeni=1" at the end.
@@ -255,7 +287,7 @@
             return sameName(b.first, e.first);
         });
         if (!wasThere)
-            out += lineOf(e) + '\n';
+            out += lineOf(e) + newLineEnding;
     }
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
